gettext and puttext each carry their own copy of the rectangle check and of the row and column loops that turn 1-based screen coordinates into 0-based cells. The two copies must agree, or a saved screen area comes back shifted. Keep that check and traversal in one place for both routines. Return values, buffer layout and screen updates stay as they are.

Today gettext and puttext are the same routine with the copy direction reversed. Each calls valid_rect and returns 0 when it fails. Each then runs row from top - 1 while it is below bottom, and col from left - 1 while it is below right. The only real differences are the loop body and the m_.pump() that puttext makes at the end. The shared part matters because a program saves an area with one routine and restores it with the other. If the start, the bound or the nesting order changed in only one of them, the restored cells would land in the wrong places.

I put the check and the traversal into a small template, each_cell, next to valid_rect in the unnamed namespace. It takes the 1-based rectangle and a callable, calls it with 0-based row and col, and returns false without any call when valid_rect rejects the rectangle. A template suits this better than std::function, because the callable runs once per cell and the compiler can inline it. I also consider a single copy routine with a direction flag. It would need either a const_cast or two pointers of which one is unused, and it would have to branch for every cell, so two lambdas are clearer. The helper stays local to this source file, so the class declaration does not change.

Two things must survive the move. First, puttext pumps only after it has written a valid rectangle, so the pump has to depend on the result of each_cell. A rejected call must not become a pump point. Second, the buffer pointers have to advance across calls, so the lambdas capture out and in by reference. The cast of dest or src now comes before the check, which is harmless because nothing is read or written through the pointer until a cell is visited. The bool result is turned into 1 or 0 explicitly, the values the routines return now.

The file manager calls gettext(22, 8, 59, 19, ...). Under the present lines that visits rows 7 to 18 and columns 21 to 58, which is 456 cells or 912 bytes, character before attribute, and returns 1. Through each_cell the bounds and the order are the same, so the same 912 bytes come out. For puttext(1, 1, 81, 1, ...) the right edge is beyond the 80 columns. Both forms return 0, write no cell and do not pump.

A test should pin down the round trip: fill a small rectangle with distinct characters and attributes, save it, overwrite it, restore it and compare every cell. It should use a rectangle wider than it is high, so that a swap of rows and columns shows in the buffer. It should also check that a rectangle with left greater than right, or one that leaves the screen, returns 0 and leaves both the buffer and the screen untouched. The bottom line, row 25, is worth a case of its own, because it exercises the upper bound.

@@ -41,27 +41,35 @@
 bool valid_rect(int l, int t, int r, int b) {
     return l >= 1 && t >= 1 && r <= Video::columns && b <= Video::rows && l <= r && t <= b;
 }
+
+// Calls f(row, col), 0-based, for each cell of a 1-based rectangle, row by
+// row; false, and no call made, when the rectangle is not valid.
+template <class F> bool each_cell(int left, int top, int right, int bottom, F f) {
+    if (!valid_rect(left, top, right, bottom)) return false;
+    for (int row = top - 1; row < bottom; ++row)
+        for (int col = left - 1; col < right; ++col) f(row, col);
+    return true;
+}
 } // namespace
 
 int runtime::gettext(int left, int top, int right, int bottom, void* dest) {
-    if (!valid_rect(left, top, right, bottom)) return 0;
     u8* out = static_cast<u8*>(dest);
-    for (int row = top - 1; row < bottom; ++row)
-        for (int col = left - 1; col < right; ++col) {
-            const Cell c = m_.video().cell(row, col);
-            *out++ = c.ch;
-            *out++ = c.attr;
-        }
-    return 1;
+    const bool valid = each_cell(left, top, right, bottom, [&](int row, int col) {
+        const Cell c = m_.video().cell(row, col);
+        *out++ = c.ch;
+        *out++ = c.attr;
+    });
+    return valid ? 1 : 0;
 }
 
 int runtime::puttext(int left, int top, int right, int bottom, const void* src) {
-    if (!valid_rect(left, top, right, bottom)) return 0;
     const u8* in = static_cast<const u8*>(src);
-    for (int row = top - 1; row < bottom; ++row)
-        for (int col = left - 1; col < right; ++col, in += 2) m_.video().put(row, col, {in[0], in[1]});
-    m_.pump();
-    return 1;
+    const bool valid = each_cell(left, top, right, bottom, [&](int row, int col) {
+        m_.video().put(row, col, {in[0], in[1]});
+        in += 2;
+    });
+    if (valid) m_.pump();
+    return valid ? 1 : 0;
 }
 
 void runtime::gotoxy(int x, int y) {
